Zone files that carry leap second records, such as those under right/ in the zone database, count leap seconds in their transition times. We read those times as if they didn't, so the clock changes in such zones come late by up to 27 seconds, while changes from the footer's rule don't. Transition times from these files should be stated without leap seconds. Tables cut at their start or carrying an expiry record, as version 4 allows, should work too. A file whose leap records are inconsistent should still load, with its times unchanged.

Find reads six counts from the header, and leapCount is one of them. It goes into the sum for size, so that the next header is found at the right place, and is then forgotten. Fill reads each transition time with BigEndian and hands it to zone.Add exactly as it stands in the file. Nothing between those two points asks whether the times count leap seconds.

They do whenever the block has leap records. In such a file a transition time is the usual count of seconds since 1970 plus the leap seconds that have been inserted up to then. Everything else here works without leap seconds: a rule such as the one in the footer speaks of local clock times, and a program normally asks with an instant from a system clock that leaves leap seconds out. The file's transitions are therefore on one scale and everything around them is on the other.

New York's change in March 2007 shows the size of the error. Without leap seconds it happens at 1173596400. By then 23 leap seconds have been inserted, so a file with leap records has 1173596423. Today Fill passes 1173596423 to zone.Add, and for 23 seconds the zone still shows standard time. With the correction taken off, zone.Add gets 1173596400, which is also what the same zone's file without leap records gives.

The data for the repair is already in the block. Each leap record is a time of the block's time size followed by a 4-byte correction, the total number of leap seconds from that time on. The records stand directly after the names, which agrees with the order in which Find sums the sections. I keep their place and length as leapsAt and leapsSize, and size becomes leapsAt plus leapsSize plus the two indicator counts. That is the same total as before, so Size still ends where the next header begins.

I put the conversion into a small class, LeapTable, and not straight into the loop in Fill. Deciding whether the records make sense, and what holds before the first one, has nothing to do with clocks and types. In Fill only two things remain: constructing the table, and calling Without on the time that goes to zone.Add.

Another way would be to keep the file's times and teach the zone about leap seconds. That would touch the interface of Zone and every caller that does arithmetic on instants, and it would help only systems whose clock itself counts leap seconds. The declaration of ReadZone says that leap seconds are passed over. That still holds for the resulting zone, which knows none; what changes is that the transitions no longer carry them along.

Looking up the correction from scratch for each transition would also work, but a damaged file can have very many records and very many transitions, and the work would grow with their product. Fill already insists that the times rise strictly, so LeapTable can keep its position in the records and only ever move forward. One pass over both lists is enough. The price is that Without must be called with rising times, which I state beside it.

The record's own time needs care, because the correction applies from that time on, inclusive. Take a table with the records (1000, 1) and (2000, 2) and the transitions 500, 1001 and 3000. Today the zone gets 500, 1001 and 3000. Afterwards it gets 500, 1000 and 2998, since 500 lies before the first record, 1001 has one leap second behind it and 3000 has two.

With the same table, transitions at 999 and 1000 both become 999, because 1000 is the inserted second itself. The check for strictly rising times therefore has to stay on the file's own values, or a valid file could be refused. Times can only coincide, not go backwards, as long as each record changes the correction by one and the records rise strictly. Zone::Add accepts a time that is not before the last one, so equal times are within its contract.

That reasoning holds only for a consistent table, so the records are checked first. If they don't rise, or a step is not one, I leave the whole table aside and pass the times on as they stand. Refusing the file would be the stricter choice, but such a file loads today, and losing a zone altogether is worse than being some seconds off. Using only the sound part of a table would give a mixture that nobody could explain.

Version 4 relaxes the rules in two ways. The table may be cut at its start, so the first correction can be something other than 1 or -1, and the last record may repeat the previous correction to say when the table expires. I allow both from version '4' on. A repeated correction needs no further treatment, because applying it changes nothing. For earlier versions both remain inconsistencies.

For a cut table the format doesn't say what the correction was before the first record. I use the first record's correction there as well. With a first record of (1000, 10) in a version 4 file, a transition at 500 becomes 490 and one at 1000 becomes 990. Using 0 before the record would leave the first at 500 and could send a transition at 999 to 999, after the 990 of the next one, which would break the order that zone.Add needs.

Damaged files can hold any 64-bit time, and subtracting a correction from one near either limit could overflow a signed number. Without therefore clamps the time before it subtracts, so the result stays within the limits and the order is kept. This has no bearing on real zones, because Zone::Add has no effect beyond signed 32 bits. Blocks without leap records have no records to apply, so their correction stays 0 and their times come through unchanged.

A test should build a file with two leap records and pin the converted transitions just before, at and after a record, in both the 4-byte form of version 1 and the 8-byte form. It should also check that a table with falling times or a step of two still loads with the original times, that a first correction of 10 is honoured in version 4 and ignored in version 2, and that a final repeated correction doesn't disable a version 4 table. The limits of the 64-bit range deserve a case as well, with a table that has a negative correction.

@@ -1,10 +1,11 @@
 /*
  * Turns a zone name into a Zone: a TZif file of the zone database or at a path, else a TZ-style
  * rule text, else UTC. ZoneBlock checks one data block against its header counts. Fill then gives
- * the zone its first type through Begin and each transition through Add, in rising order. Of files
- * of version 2 and up, the 32-bit first block is only skipped; the 64-bit second block is read,
- * and the footer's rule carries the changes on through AddChanges. Each way through LoadZone ends
- * with Finish.
+ * the zone its first type through Begin and each transition through Add, in order of time. Where
+ * the block has leap records, its times count leap seconds, and LeapTable takes these out on the
+ * way, as neither the zone nor a rule knows them. Of files of version 2 and up, the 32-bit first
+ * block is only skipped; the 64-bit second block is read, and the footer's rule carries the changes
+ * on through AddChanges. Each way through LoadZone ends with Finish.
  */
 #include "utilities/platform/linux/zonefile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "utilities/platform/linux/retry.h"
@@ -28,6 +31,8 @@
 // The magic "TZif", a version byte, 15 reserved bytes and six 4-byte counts: 4 + 1 + 15 + 24.
 constexpr std::size_t HEADER_SIZE = 44;
 constexpr std::size_t TYPE_SIZE = 6;
+// A leap record is a time, of the size that the block's times have, and this correction.
+constexpr std::size_t CORRECTION_SIZE = 4;
 /// Offsets beyond this are no clock's; those of the database are within 16 hours.
 constexpr std::int32_t MOST_OFFSET = 26 * 3600;
 
@@ -40,7 +45,84 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// One of the one or two blocks of a zone file: times, their types, the types, their names.
+/// From when on a file's times are ahead by how many leap seconds.
+struct LeapRecord {
+    std::int64_t from;        ///< Counts leap seconds itself, as the transition times do.
+    std::int64_t correction;  ///< All leap seconds so far, not only the one at `from`.
+};
+
+/// The leap records of a block, which turn its times into times without leap seconds.
+class LeapTable {
+public:
+    // Records that contradict each other are left aside as a whole, and the times then stay as the
+    // file has them: a zone that is some seconds off is better than none.
+    LeapTable(std::string_view records, std::size_t sizeOfTime, char version)
+        : data(records),
+          timeSize(sizeOfTime),
+          recordCount(records.size() / (sizeOfTime + CORRECTION_SIZE)) {
+        if (!IsSound(version >= '4'))
+            recordCount = 0;
+        // A table that is cut at its start doesn't tell what held before. Its first correction
+        // serves there too, as a jump from 0 could put later times before earlier ones.
+        else if (recordCount > 0 && !IsStep(0, At(0).correction))
+            correction = At(0).correction;
+    }
+
+    /// `time` without the leap seconds up to it. To be called with rising times only, as it goes
+    /// through the records once. The results never fall, but those on both sides of the start of
+    /// a leap second can be equal.
+    std::int64_t Without(std::int64_t time) {
+        while (next < recordCount && At(next).from <= time) {
+            correction = At(next).correction;
+            ++next;
+        }
+        // Damaged files have times near the limits, where the subtraction would overflow.
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t least = Limits::min() + std::max<std::int64_t>(correction, 0);
+        const std::int64_t most = Limits::max() + std::min<std::int64_t>(correction, 0);
+        return std::clamp(time, least, most) - correction;
+    }
+
+private:
+    LeapRecord At(std::size_t index) const {
+        const char* const fields = &data[index * (timeSize + CORRECTION_SIZE)];
+        return {BigEndian(fields, timeSize), BigEndian(fields + timeSize, CORRECTION_SIZE)};
+    }
+
+    /// Each leap second is one second, put in or left out.
+    static bool IsStep(std::int64_t before, std::int64_t after) {
+        return after - before == 1 || after - before == -1;
+    }
+
+    // Times must rise strictly, and corrections change by one, the first from 0. Since version 4
+    // the first may be any, where the table is cut at its start, and the last may repeat the one
+    // before it, where it only says when the table expires.
+    bool IsSound(bool mayBeCut) const {
+        if (recordCount == 0)
+            return true;
+        LeapRecord before = At(0);
+        if (!mayBeCut && !IsStep(0, before.correction))
+            return false;
+        for (std::size_t i = 1; i < recordCount; ++i) {
+            const LeapRecord record = At(i);
+            const bool isExpiry =
+                mayBeCut && i + 1 == recordCount && record.correction == before.correction;
+            if (record.from <= before.from ||
+                (!isExpiry && !IsStep(before.correction, record.correction)))
+                return false;
+            before = record;
+        }
+        return true;
+    }
+
+    std::string_view data;
+    std::size_t timeSize, recordCount;
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+};
+
+/// One of the one or two blocks of a zone file: times, their types, the types, their names, and
+/// leap records.
 class ZoneBlock {
 public:
     /// False where `bytes` doesn't begin with a whole block.
@@ -56,10 +138,11 @@
         typeCount = types;
         namesSize = names;
         typesAt = times * (sizeOfTime + 1);
+        leapsAt = typesAt + types * TYPE_SIZE + names;
+        leapsSize = leapCount * (sizeOfTime + CORRECTION_SIZE);
         // Sums every section, leap records and indicator bytes included, so that Size ends where
         // the next header begins.
-        size = typesAt + types * TYPE_SIZE + names + leapCount * (sizeOfTime + 4) + standardCount +
-               utCount;
+        size = leapsAt + leapsSize + standardCount + utCount;
         // The subtraction can't wrap, as the header is known to fit by then. A block without types
         // is rejected because Fill needs type 0.
         if (types == 0 || size > bytes.size() - HEADER_SIZE)
@@ -72,20 +155,22 @@
     std::size_t Size() const { return HEADER_SIZE + size; }
     char Version() const { return version; }
 
-    // Type 0 is the clock before the first transition. Times must rise strictly; a bad time or
-    // type gives false with the zone half filled.
+    // Type 0 is the clock before the first transition. Times must rise strictly as the file has
+    // them, before leap seconds are taken out; a bad time or type gives false with the zone half
+    // filled. Bad leap records don't.
     bool Fill(Zone& zone) const {
         ZoneClock clock;
         if (!Clock(0, clock))
             return false;
         zone.Begin(clock);
+        LeapTable leaps(data.substr(leapsAt, leapsSize), timeSize, version);
         std::int64_t before = 0;
         for (std::size_t i = 0; i < timeCount; ++i) {
             const std::int64_t from = BigEndian(&data[i * timeSize], timeSize);
             const char type = data[timeCount * timeSize + i];
             if ((i > 0 && from <= before) || !Clock(static_cast<unsigned char>(type), clock))
                 return false;
-            zone.Add(from, clock);
+            zone.Add(leaps.Without(from), clock);
             before = from;
         }
         return true;
@@ -111,7 +196,7 @@
 
     std::string_view data;
     std::size_t timeSize = 0, timeCount = 0, typeCount = 0, namesSize = 0;
-    std::size_t typesAt = 0, size = 0;
+    std::size_t typesAt = 0, leapsAt = 0, leapsSize = 0, size = 0;
     char version = '\0';
 };
 
